The autopilot scenarios check only one way a full-screen advert can go: an interstitial that starts over running play and lasts its full length. Several outcomes a player would notice are untested here: a rewarded video holding the play and granting its reward once, a video closed early granting nothing, an interstitial closed early letting play resume, and an interstitial over a paused game leaving it paused. Please cover these in the running game. The standstill checks should also confirm that game time and the stuck-time count do not advance, and no advert state should carry over into the next test.

The present advert scenario launches with seed 1, plays 20 seconds, starts an interstitial, and compares zombie positions, the car's position and the kill count before and after a stretch of frames. Once the advert has run out, it checks that the overlay is `None`, that the time scale is 1.0 and that the car has moved. That is a sound check of one path, but the advert service has two kinds of overlay and two ways for each to end.

The contract is stated in `AdService`. A full-screen ad sets the time scale to 0 from its start to its end, then puts back the scale it found, so a pause already in force stays. Closing an overlay early grants nothing. A rewarded video raises its reward, with the placement, when it ends. The present scenario touches only the first half of the first sentence.

The time scale shows the gap best. The existing scenario starts at scale 1.0 and expects 1.0 afterwards. A service that always wrote 1.0 at the end of an advert would pass it, yet it would silently unpause a game the player had paused. If the scale is 0.0 when the interstitial starts, the correct result afterwards is 0.0, and that faulty service would give 1.0. Only a scenario that starts from a scale other than 1.0, such as a pause, can tell the two apart.

The new scenarios all need the same before-and-after comparison, so I turn the loose locals `zombies`, `car` and `kills` into one `PlaySnapshot`. Copying three locals and three expectations into four more tests would be the quicker route, but the copies would soon drift apart. With a shared `ExpectPlayStoodStill`, each advert is held to the same definition of a standstill, and the existing interstitial scenario uses it too, so none of its comparisons is lost.

The snapshot also records two values the old comparison left out: the engine clock's scaled `time` and `RunStats::StuckSeconds()`. Stuck time is defined in game seconds while the stick is held, so an advert over a held stick should add nothing to it. If it were sampled in real seconds, a five-second advert could add several seconds of stuck time with the car quite rightly motionless. Exact equality is appropriate for both, because at scale 0 each frame contributes a zero delta.

For the other direction I add `ExpectPlayMovedOn`, which wants the car away from its held position and the game clock further on. The caller runs the frames first, because stepping the engine belongs to the fixture. The old check looked only at the car. With the clock beside it, a failure shows whether the whole game is still frozen or only the vehicle is.

The launch goes into `PlayIntoTheFirstCrowd`, which keeps seed 1 and the 20 seconds. Keeping them matters: the interstitial scenario already relies on the car moving again from that point, and the new scenarios start from the same state. The helper asserts that the zombie manager and the vehicle exist, since the snapshot dereferences both. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A rewarded video needs more care than an interstitial, because `PlayRewardedVideo` is ignored while no video is ready. One is ready 3 seconds after the start and 3 seconds after each play, so after 20 seconds it is normally available. The run might have just played one of its own, though, so `StartRewardedVideo` steps up to 600 frames until `HasRewardedVideo` is true. That is 10 seconds, longer than a 5-second video followed by the 3-second delay.

To observe the reward I register a handler owned by the autopilot object and count only the placement that this test plays. Counting every reward would make the result depend on whether the autopilot happens to accept some other offer in the same stretch. The counter is a fixture member rather than a local, so the handler never refers to a variable that has already gone out of scope. The game's own reward handlers will also receive this unfamiliar placement; they probably ignore names they do not know.

Take the video that runs to its end. One frame after it starts I take the snapshot, then run 3 seconds. The video lasts 5, so the overlay is still `RewardedVideo`, the play has stood still and the reward count is 0. Another 5 seconds take it past the end: the overlay is `None`, the scale is 1.0 and the count is 1. One more second of play must leave the count at 1, which catches a reward raised twice.

For the video closed early, one second passes before `CloseOverlay`, and then one second of play must move the car. After that I run a further full video length and still expect a count of 0. Checking only right after the close would miss an end timer left running, which would pay out roughly 4 seconds later. The interstitial closed early needs no such wait, because it has no reward to grant.

The paused scenario sets the engine clock's time scale to 0 directly instead of opening a pause menu. What it examines is the advert's handling of the scale it finds, and going through the interface would bring in unrelated behaviour. It takes its snapshot before the interstitial, runs the advert's length plus a second, and expects both the scale of 0 and an unchanged snapshot. It then sets the scale back to 1 and expects the car to move, which shows that the advert left nothing else holding the game.

Teardown needs attention as well. It currently restores the clock, the cells and the store but does nothing explicit about adverts. If a fatal assertion stops one of these scenarios with a video on screen, the service could keep that overlay and its timers into the next test. Calling `AdService::Instance().Reset({})` after the engine reset clears it, and the empty folder means that no analytics file is kept.

These scenarios should pin down what the player sees: nothing moves during the advert, play resumes at the scale in force before it, and a reward comes once and only for a video watched to its end. I deliberately leave the exact frame on which an overlay disappears unchecked, since the contract gives lengths in seconds and accumulated float time could shift it by a frame. The two full-length scenarios therefore run well past the 5 seconds, and the paused one a full second past.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Autopilot.h"
@@ -67,8 +68,34 @@
         scenes.MoveGameObjectToScene(driver, scenes.PersistentScene());
         driver->AddComponent<Autopilot>();
     }
+    /// Plays from launch until the car is among the first zombies.
+    void PlayIntoTheFirstCrowd() {
+        Launch(1);
+        Seconds(20.0);
+        ASSERT_NE(ZombieManager::instance, nullptr);
+        ASSERT_NE(KorvexController::instance, nullptr);
+    }
+    /// Puts a rewarded video on screen as soon as one is ready and counts what it grants.
+    void StartRewardedVideo() {
+        AdService& ads = AdService::Instance();
+        // The run may just have played a video of its own: the next one is ready a few seconds later.
+        for (int frame = 0; frame < 600 && !ads.HasRewardedVideo(); ++frame) Frames();
+        ASSERT_TRUE(ads.HasRewardedVideo()) << "no video got ready";
+        GameObject* autopilot = GameObject::Find("Autopilot");
+        ASSERT_NE(autopilot, nullptr);
+        ads.AddRewardEarnedHandler(autopilot, [this](const std::string& placement) {
+            if (placement == kVideoPlacement) ++rewardsEarned;
+        });
+        ads.PlayRewardedVideo(kVideoPlacement);
+        ASSERT_EQ(ads.Overlay(), AdOverlay::RewardedVideo);
+    }
+
+    static constexpr const char* kVideoPlacement = "scenario_video";
+    int rewardsEarned = 0;  // by the video of StartRewardedVideo
+
     void TearDown() override {
         EngineFixture::TearDown();
+        AdService::Instance().Reset({});  // a test that stopped early may leave an advert up
         LocalClock::Get().UseSystemTime();
         CellStores::ResetAll();
         GameCells::Get().Reload();
@@ -199,36 +226,127 @@
     EXPECT_LT(RunStats::Get().StuckSeconds() - stuckBefore, 0.01f);
 }
 
-std::vector<glm::vec3> ZombiePositions() {
-    std::vector<glm::vec3> positions;
-    for (GameObject* zombie : GameObject::FindGameObjectsWithTag("Zombie"))
-        positions.push_back(zombie->transform.Position());
-    return positions;
+/// Where the play stands: what moves, and the counts that grow only while the game runs.
+struct PlaySnapshot {
+    std::vector<glm::vec3> zombies;
+    glm::vec3 car{0.0f};
+    int kills = 0;
+    double gameTime = 0.0;
+    float stuckSeconds = 0.0f;
+
+    static PlaySnapshot Take() {
+        PlaySnapshot now;
+        for (GameObject* zombie : GameObject::FindGameObjectsWithTag("Zombie"))
+            now.zombies.push_back(zombie->transform.Position());
+        now.car = KorvexController::instance->transform().Position();
+        now.kills = ZombieManager::instance->KillCount();
+        now.gameTime = Engine::Get().GetClock().time;
+        now.stuckSeconds = RunStats::Get().StuckSeconds();
+        return now;
+    }
+};
+
+void ExpectPlayStoodStill(const PlaySnapshot& held) {
+    const PlaySnapshot now = PlaySnapshot::Take();
+    EXPECT_EQ(now.zombies, held.zombies);
+    EXPECT_EQ(now.car, held.car);
+    EXPECT_EQ(now.kills, held.kills);
+    EXPECT_EQ(now.gameTime, held.gameTime);
+    EXPECT_EQ(now.stuckSeconds, held.stuckSeconds) << "a held game counted as a stuck car";
+}
+
+/// For use some play after the hold ended.
+void ExpectPlayMovedOn(const PlaySnapshot& held) {
+    const PlaySnapshot now = PlaySnapshot::Take();
+    EXPECT_NE(now.car, held.car) << "the car did not drive on";
+    EXPECT_GT(now.gameTime, held.gameTime) << "the game clock still stands";
 }
 
 // Nothing moves under a full-screen ad: the horde, the car and the kill count wait for its end.
 TEST_F(AutopilotScenario, AnInterstitialFreezesThePlayUnderItUntilItEnds) {
-    Launch(1);
-    Seconds(20.0);  // into the first crowd
-    ASSERT_NE(ZombieManager::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstCrowd());
     AdService::Instance().PlayInterstitial("interstial_120");
     ASSERT_EQ(AdService::Instance().Overlay(), AdOverlay::Interstitial);
     Frames();
-    const std::vector<glm::vec3> zombies = ZombiePositions();
-    const glm::vec3 car = KorvexController::instance->transform().Position();
-    const int kills = ZombieManager::instance->KillCount();
-    ASSERT_GT(zombies.size(), 20u);
+    const PlaySnapshot held = PlaySnapshot::Take();
+    ASSERT_GT(held.zombies.size(), 20u);
     Seconds(3.0);
     ASSERT_EQ(AdService::Instance().Overlay(), AdOverlay::Interstitial) << "the advert is still up";
-    EXPECT_EQ(ZombiePositions(), zombies);
-    EXPECT_EQ(KorvexController::instance->transform().Position(), car);
-    EXPECT_EQ(ZombieManager::instance->KillCount(), kills);
+    ExpectPlayStoodStill(held);
 
     Seconds(AdService::kInterstitialLength);
     EXPECT_EQ(AdService::Instance().Overlay(), AdOverlay::None);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Seconds(1.0);
-    EXPECT_NE(KorvexController::instance->transform().Position(), car) << "the play went on after the advert";
+    ExpectPlayMovedOn(held);
+}
+
+TEST_F(AutopilotScenario, AnInterstitialClosedEarlyLetsThePlayGoOnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstCrowd());
+    AdService::Instance().PlayInterstitial("interstial_120");
+    ASSERT_EQ(AdService::Instance().Overlay(), AdOverlay::Interstitial);
+    Frames();
+    const PlaySnapshot held = PlaySnapshot::Take();
+    Seconds(1.0);
+    ExpectPlayStoodStill(held);
+
+    AdService::Instance().CloseOverlay();
+    Seconds(1.0);
+    EXPECT_EQ(AdService::Instance().Overlay(), AdOverlay::None);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectPlayMovedOn(held);
+}
+
+// The advert gives back the time scale it found, which need not be 1.
+TEST_F(AutopilotScenario, AnInterstitialOverAPausedGameLeavesItPaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstCrowd());
+    Engine::Get().GetClock().timeScale = 0.0f;
+    Frames();
+    const PlaySnapshot held = PlaySnapshot::Take();
+    AdService::Instance().PlayInterstitial("interstial_120");
+    ASSERT_EQ(AdService::Instance().Overlay(), AdOverlay::Interstitial);
+    Seconds(AdService::kInterstitialLength + 1.0f);
+    EXPECT_EQ(AdService::Instance().Overlay(), AdOverlay::None);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the advert ended the pause";
+    ExpectPlayStoodStill(held);
+
+    Engine::Get().GetClock().timeScale = 1.0f;
+    Seconds(1.0);
+    ExpectPlayMovedOn(held);
+}
+
+TEST_F(AutopilotScenario, ARewardedVideoFreezesThePlayAndGrantsItsRewardOnceAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstCrowd());
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    Frames();
+    const PlaySnapshot held = PlaySnapshot::Take();
+    Seconds(3.0);
+    ASSERT_EQ(AdService::Instance().Overlay(), AdOverlay::RewardedVideo) << "the video is still up";
+    ExpectPlayStoodStill(held);
+    EXPECT_EQ(rewardsEarned, 0) << "granted before the video ended";
+
+    Seconds(AdService::kVideoLength);
+    EXPECT_EQ(AdService::Instance().Overlay(), AdOverlay::None);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(rewardsEarned, 1);
+    Seconds(1.0);
+    ExpectPlayMovedOn(held);
+    EXPECT_EQ(rewardsEarned, 1) << "granted again after the video";
+}
+
+TEST_F(AutopilotScenario, ARewardedVideoClosedEarlyGrantsNothingAndThePlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstCrowd());
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    Frames();
+    const PlaySnapshot held = PlaySnapshot::Take();
+    Seconds(1.0);
+    ExpectPlayStoodStill(held);
+
+    AdService::Instance().CloseOverlay();
+    Seconds(1.0);
+    ExpectPlayMovedOn(held);
+    Seconds(AdService::kVideoLength);  // past the moment the whole video would have ended
+    EXPECT_EQ(rewardsEarned, 0) << "a video closed early was paid out";
 }
 
 /// The last line a headless autopilot run of the real game prints, with a data folder of its own.
